When a repaint covers only part of the surface, the whole-recording overview still draws its full pulse trace and all its beat ticks, although the surface reports which rectangle can change. Such a repaint should draw just the parts of the trace and the ticks that can touch the columns being repainted. The pixels there must match those of a full drawing, on ordinary screens and on those with several device pixels per unit. A repaint of the whole surface must stay as it is, and the returned tick count must still cover the whole beat list.

The overview ignores partial repaints today. `DrawOverviewTrace` either builds a `Polyline` of `kSampleCount` points or calls `DrawColumnEnvelope` without a window, and the tick loop issues a `MoveTo` and a `LineTo` for each beat it reaches. None of this asks the surface what can actually change. `IDrawingSurface::GetClipBox` already answers that question, and its contract says that drawing code may leave out what lies wholly outside the box. Everything sent outside it is wasted work, and it matters most when a small strip of the band is refreshed repeatedly.

The envelope half of the job is nearly free. `DrawColumnEnvelope` takes an optional `ColumnWindow` and promises that the segments inside the window are the same as in a full drawing, because every value is still gathered. I only have to supply the window. I prefer this to cutting the samples down before the call, since that would change which values are gathered at the edges and could change the pixels there.

The window comes from the clip box. `Rect` has an exclusive right edge, so the last covered column is `right - 1`. A line standing just outside the box can still reach into it if its pen is wide, so I widen the window on both sides by the pen's width, and by at least one column. For the trace pen, whose width is 1, a clip box from 200 to 400 gives columns 199 to 400. The tick pen is passed in by the caller, so its own width decides the margin for the ticks. With no clip box the helper returns a default `ColumnWindow`, which contains every column.

The polyline case needs more care, because the points cannot simply be filtered by column. A line that crosses the window may have both of its endpoints outside it, and dropping those points would lose the line. I therefore keep the samples inside the window plus the nearest one beyond it on each side. The extra point on the right also matters for another reason: `Polyline` does not draw the pixel of its last point, so a run that ended inside the window would leave a hole there.

Take a pane 8000 wide and a clip box from 2000 to 2100, at a ratio of 1. Sample k stands at x 2k, and the window is 1999 to 2100. The present code builds 4000 points. The new code starts at sample 999, at x 1998, and ends at sample 1051, at x 2102, which makes 53 points. Each line between neighbouring samples keeps both of its endpoints, so it should cover the same pixels as in the full trace.

A very wide pane tests the other extreme. At width 40000 the samples are ten columns apart, so a window from 4 to 6 contains no sample at all. The range then runs from sample 0 to sample 1, and the one line that crosses the window is still drawn. If the window lies wholly beyond either end of the trace, the range shrinks to a single sample. In that case I return before calling `Polyline`, since one point joins nothing.

Two short loops find the range by walking inward from both ends. A division could give the bounds directly, but the sample positions are truncated, and inverting that truncation exactly is easy to get wrong by one. Comparing the real column of each candidate uses the same expression that places the points. I move that expression into one small helper, so that the polyline, the range search and the ticks cannot drift apart. It keeps the 64-bit product, so the positions do not change.

Device pixels are the next trap. The clip box itself counts device pixels while `UseDeviceCoordinates` is on, so reading it at the wrong moment would mix units. I read it once at the top of `DrawOverviewPulse`, before any switch, and pass it through `ScaledWindow` for the fine trace. That function multiplies the window by the ratio and keeps the unlimited range unlimited. The margin scales with it, which fits the trace pen, because the pen's width is multiplied by the same ratio. Querying the box again after the switch would also work, but it would leave two ways of obtaining the same window.

The ticks are drawn in logical units after the trace, so they get a window of their own from the unscaled clip box. A tick is a vertical line, and testing its x is enough. On a pane 800 wide with beats at 1000, 2000 and 3000, the ticks stand at 200, 400 and 600. With a clip box from 390 to 410 and a tick pen one unit wide, the present loop draws all three, while the new loop draws the one at 400.

The return value must not follow the clipping. `WholeView` stores the result of `DrawWholeRecording` in `tickCount_`, and a count that depended on which strip was last repainted would be misleading. So the loop still walks the list up to the first zero or the limit, and skips only the drawing of a tick outside the window. In the example above the result remains 3. The function's description in its header speaks of ticks drawn, so under a clip box it should be read as ticks the band holds.

I limit this to columns and do not use the top and bottom of the clip box. `ColumnWindow` has no vertical part, and the trace can reach a wide range of heights, so a vertical test would add cases for little gain.

Tests should pin the unclipped drawing first: with no clip box, the recorded calls must match today's for the polyline, the envelope and a ratio of 2. With a clip box, a test should check the 53-point polyline with its end points, a window between two samples, a window past the end of the trace, and the single tick with a result of 3. One more case at a ratio of 2 should confirm that the envelope segments inside the clipped columns equal those of a full drawing.

@@ -2,9 +2,10 @@
  * Draws the overview band: the pulse channel as a black trace around a zero line three quarters
  * down, then beat ticks rising from the bottom edge. A helper also shades the span a zoomed view
  * shows. DrawWholeRecording draws the trace through DrawOverviewPulse, which chooses logical or
- * device units. DrawOverviewTrace then draws either a polyline through every sample or the column
- * envelope. The trace and ticks use only the pane's width and height, while the shaded span is
- * offset by the client's left and top.
+ * device units. DrawOverviewTrace then draws either a polyline through the samples or the column
+ * envelope. When a repaint covers only part of the surface, the trace and ticks are drawn only
+ * around its columns, with the same pixels there as a full drawing gives. The trace and ticks use
+ * only the pane's width and height, while the shaded span is offset by the client's left and top.
  */
 #include "drawing/WholeDrawing.h"
 
@@ -12,6 +13,8 @@
 #include "drawing/WaveDrawing.h"
 #include "drawing/WaveNavigation.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mirado {
@@ -24,18 +27,52 @@
 
 const Pen kTracePen{PenStyle::Solid, 1, kBlack};
 
-// A pane wider than the recording gets a line through every sample, so the trace spans it;
-// a narrower one the column envelope. Width and baseline count the surface's units.
+// Width 5000 puts sample k at x 5000 * k / 4000, so neighbouring samples are about a pixel
+// apart. The 64-bit product avoids overflow.
+int ColumnOfSample(int width, int sample) {
+    return static_cast<int>(static_cast<int64_t>(width) * sample / kSampleCount);
+}
+
+// The columns where a line of this pen can touch what the repaint covers: the clip box and the
+// pen's width on each side. Without a clip box that is every column.
+ColumnWindow RepaintColumns(const IDrawingSurface& surface, const Pen& pen) {
+    const std::optional<Rect> clip = surface.GetClipBox();
+    if (!clip)
+        return {};
+    const int margin = std::max(pen.width, 1);
+    return {clip->left - margin, clip->right - 1 + margin};
+}
+
+// First and last sample of a run, both inclusive.
+struct SampleRange {
+    int first = 0;
+    int last = kSampleCount - 1;
+};
+
+// The samples whose joining lines reach the window: those inside it and the nearest one beyond it
+// on each side. A window past either end of the trace leaves a single sample.
+SampleRange SamplesReaching(const ColumnWindow& window, int width) {
+    SampleRange range;
+    while (range.first < range.last && ColumnOfSample(width, range.first + 1) < window.first)
+        ++range.first;
+    while (range.last > range.first && ColumnOfSample(width, range.last - 1) > window.last)
+        --range.last;
+    return range;
+}
+
+// A pane wider than the recording gets a line from sample to sample, so the trace spans it;
+// a narrower one the column envelope. Only what reaches the window is drawn. Width, baseline and
+// window count the surface's units.
 void DrawOverviewTrace(IDrawingSurface& surface, int width, int baseline, const int16_t* pulse,
-                       const SampleScale& scale) {
-    // Width 5000 puts sample k at x 5000 * k / 4000, so neighbouring samples are about a pixel
-    // apart. The 64-bit product avoids overflow.
+                       const SampleScale& scale, const ColumnWindow& window) {
     if (width > kSampleCount) {
-        std::vector<Point> points(kSampleCount);
-        for (int k = 0; k < kSampleCount; ++k)
-            points[static_cast<size_t>(k)] = {
-                static_cast<int>(static_cast<int64_t>(width) * k / kSampleCount),
-                baseline - ScaleSample(pulse[k], scale)};
+        const SampleRange range = SamplesReaching(window, width);
+        if (range.first == range.last)
+            return;
+        std::vector<Point> points;
+        points.reserve(static_cast<size_t>(range.last - range.first + 1));
+        for (int k = range.first; k <= range.last; ++k)
+            points.push_back({ColumnOfSample(width, k), baseline - ScaleSample(pulse[k], scale)});
         surface.Polyline(points);
         return;
     }
@@ -49,7 +86,7 @@
     layout.baseline = baseline;
     layout.columnSpan = width;
     layout.valueSpan = kSampleCount;
-    DrawColumnEnvelope(surface, values, layout);
+    DrawColumnEnvelope(surface, values, layout, window);
 }
 
 // With several device pixels per unit the trace is drawn in device pixels.
@@ -58,16 +95,20 @@
     // lands in the same place with finer detail. Device units are switched off afterwards so that
     // the ticks are drawn in logical units.
     const int ratio = surface.DevicePixelRatio();
+    // Read before device units are switched on, so the window counts logical units here.
+    const ColumnWindow window = RepaintColumns(surface, kTracePen);
     if (ratio <= 1) {
         surface.SetPen(kTracePen);
-        DrawOverviewTrace(surface, width, OverviewBaseline(height), pulse, OverviewScale());
+        DrawOverviewTrace(surface, width, OverviewBaseline(height), pulse, OverviewScale(),
+                          window);
         return;
     }
     SampleScale scale = OverviewScale();
     scale.multiplier *= ratio;
     surface.UseDeviceCoordinates(true);
     surface.SetPen(Pen{kTracePen.style, kTracePen.width * ratio, kTracePen.colour});
-    DrawOverviewTrace(surface, width * ratio, OverviewBaseline(height) * ratio, pulse, scale);
+    DrawOverviewTrace(surface, width * ratio, OverviewBaseline(height) * ratio, pulse, scale,
+                      ScaledWindow(window, ratio));
     surface.UseDeviceCoordinates(false);
 }
 
@@ -98,10 +139,14 @@
     if (beats == nullptr)
         return ticks;
     surface.SetPen(tickPen);
+    const ColumnWindow window = RepaintColumns(surface, tickPen);
     // The loop stops at 100 entries or at the first zero entry, whichever comes first.
     for (; ticks < kMaxBeatTicks && beats[ticks] != 0; ++ticks) {
         // A beat at sample 2000 on an 800-wide pane stands at x 400 and rises 12 units.
-        const int x = static_cast<int>(static_cast<int64_t>(width) * beats[ticks] / kSampleCount);
+        const int x = ColumnOfSample(width, beats[ticks]);
+        // A tick the repaint cannot touch still counts, so the result does not depend on the clip.
+        if (!window.Contains(x))
+            continue;
         surface.MoveTo(x, height);
         surface.LineTo(x, height - kBeatTickHeight);
     }
